The system message window shows the messages of a batch one at a time, but it does not say how many there are or which one is on show. The next button tells the user at most that something more follows, so a user facing a batch of five cannot tell the second message from the fourth, or judge how long the batch will take. When a batch holds several messages, the window should show the current message's position and the total beside the title. A batch of one should look as it does now, and a position should not outlive its batch.

The window already holds what is needed for a position, but it does not pass that on to the user. The list m_messages has the whole batch, and m_next is the position in it. ShowNextMessage reads the entry at m_next and puts the sender with the date into one label and the text into another. Neither label says where the message stands in the batch. The header holds only the title and the close button.

Take a batch of five messages with m_next at 1. Under the present lines, ShowNextMessage displays the second message's sender, date and text, and that is all the user gets. With m_next at 3, the window looks the same apart from the message itself. With the change, the first case also shows "2/5" in the header and the second shows "4/5". A tool tip on that label gives the same in words, "第 2 条，共 5 条" for the first case, because a bare pair of numbers next to a name may not explain itself.

I count from the front, not down from m_remaining. A countdown would say how much is left, but not how long the batch was. It would also have to explain whether the message on show is included, since m_remaining still counts that message when it is displayed. A position with a total answers both questions, and it needs only m_next + 1 and the size of the list. The + 1 is there because m_next is a list index that starts at 0, while people count messages from 1.

The number has to be written before the message is recorded, right after the text is set. At that moment m_next still points at the message being displayed. The two counters move only after a message has been recorded, so if MarkMessageRead throws, the next call takes the same message again. It then shows "2/5" a second time, which is correct. This even helps a little, because the unchanged number tells the user that the message is the same one and not a new one with similar text.

A batch of one gets no position. "1/1" would add clutter to a small window without telling the user anything. In that case the label is cleared and hidden. Hiding matters as well as clearing, because a visible empty label would still take its share of the spacing in the header layout. For a single message, the header therefore keeps the arrangement it has now.

The position also has to go away when its batch does. Closing the window empties the batch, and MessagePoll hands a new list to setMessages. In both cases the old total no longer describes what the window holds. I therefore clear the position in setMessages, where m_next and m_remaining are also reset. If a poll replaces the list while a message is still on show, the text stays and the position disappears until a message of the new batch is displayed. That is better than leaving "2/5" beside a list that now has three entries.

The count belongs to the batch and not to the day or the session. If a poll delivers the remaining messages as a fresh batch of three, the next one shown is "1/3" and not "3/5". Carrying a total across polls would mean deciding which messages of the two lists are the same, and the window has no need to know that.

I considered putting the numbers into the title text or the sender label. Both are reachable through public accessors, so other code or tests may compare their exact text, and mixing a count into either could break that. A label of its own leaves both texts alone. I place it in the header between the title and the close button, because the footer line already carries the sender and the date, which probably fill most of its width. The title keeps its stretch factor of 1, so the new label takes only the width of its text.

The class declaration stays as it is, so there is no member for the new label. The constructor creates it as a child of the window with the object name LblPosition, and a small file-local function finds it by that name and writes to it. The lookup runs once per displayed message and once per new batch, so its cost does not matter. Both the display and the reset go through this one function, so the text, the tool tip and the visibility cannot drift apart.

A test can find the label by its object name. It should pin down that the first message of a batch of three gives "1/3" and that the next one gives "2/3". It should also check that a batch of one leaves the label hidden and empty, and that setMessages and closing the window both clear it. A failed recording is worth a case too: the same message must come back with the same number. The texts of the title, message and sender labels should be checked as unchanged alongside these.

@@ -2,7 +2,8 @@
  * Shows a batch of user messages one at a time in a small frameless window and records each as
  * read. setMessages stores the batch, showMessages opens the window and counts what is left, and
  * ShowNextMessage puts up one message per call. m_next is the position in the list and m_remaining
- * the number still to show; both move only after a message has been recorded. Closing empties the
+ * the number still to show; both move only after a message has been recorded. In a batch of
+ * several, the header gives the position of the message on show, as "2/5". Closing empties the
  * batch and hides the window, which can be used again for the next one.
  */
 #include "app/TFrmUserMessage.h"
@@ -20,6 +21,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Writes into the header of the window which message of the batch is on show: "2/5", and the same
+// in words as the tool tip. The number counts from 1; 0 stands for no message. The label is found
+// by its object name, which the constructor gives it.
+void showPosition(const QWidget *window, int number, int count)
+{
+    auto *label = window->findChild<QLabel *>(u"LblPosition"_s);
+    // A single message needs no count. The label is hidden as well as emptied, so that it takes
+    // no room or spacing in the header.
+    if (number < 1 || count < 2) {
+        label->clear();
+        label->setToolTip(QString());
+        label->hide();
+        return;
+    }
+    label->setText(u"%1/%2"_s.arg(number).arg(count));
+    label->setToolTip(u"第 %1 条，共 %2 条"_s.arg(number).arg(count));
+    label->show();
+}
+
+} // namespace
+
 TFrmUserMessage::TFrmUserMessage(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -37,6 +61,12 @@
     QFont bold = m_lblTitle->font();
     bold.setBold(true);
     m_lblTitle->setFont(bold);
+    // The position in the batch. Hidden until showPosition has one to give.
+    auto *lblPosition = new QLabel(this);
+    lblPosition->setObjectName(u"LblPosition"_s);
+    lblPosition->setTextFormat(Qt::PlainText);
+    lblPosition->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblPosition->hide();
     m_imgClose = new QToolButton(this);
     m_imgClose->setObjectName(u"ImgClose"_s);
     m_imgClose->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
@@ -67,6 +97,7 @@
 
     auto *header = new QHBoxLayout;
     header->addWidget(m_lblTitle, 1);
+    header->addWidget(lblPosition);
     header->addWidget(m_imgClose);
     auto *footer = new QHBoxLayout;
     footer->addWidget(m_imgNext);
@@ -91,6 +122,8 @@
     // Stays 0 until showMessages counts the batch, so a call of ShowNextMessage before that shows
     // no message.
     m_remaining = 0;
+    // A position still in the header counts within the batch just replaced.
+    showPosition(this, 0, 0);
 }
 
 void TFrmUserMessage::placeAtCorner()
@@ -143,6 +176,9 @@
     const UserMessage &m = m_messages.at(m_next);
     m_lblSender->setText(m.sender + u"    "_s + m.date);
     m_lblMessage->setText(m.text);
+    // m_next still points at this message, counted from 0. A message offered again after a
+    // database error therefore keeps its number.
+    showPosition(this, m_next + 1, int(m_messages.size()));
     try {
         const SessionValues &s = session();
         MarkMessageRead(m, s.UserId, s.DeptId);
